CCompactText handles texts it cannot keep badly. A unit count larger than the byte count is a caller's mistake, yet it is reported as running out of memory. A text with more units than GetLength's int can express is accepted, and its length then comes out negative. Loading from an archive reads an over-long string to its end before refusing it, and a load that fails leaves its grown buffer with the thread. Non-empty texts should be refused before the old text is touched, with an exception that fits the cause. An over-long archive string should be refused during reading, as an archive error carrying the archive's file name.

Reset opens with one condition that covers two different failures. It throws the memory exception when bytes exceeds the 32-bit maximum, and it throws the same one when units > bytes. The first is a genuine size limit. The second cannot happen for a correct caller, because each unit takes at least one byte in the stored form, so it means that the caller counted wrongly. Someone who sees an out-of-memory message for a five-unit, three-byte request will look in the wrong place. CInvalidArgException already exists in the exception family and describes this case.

The same condition also misses a limit. The unit count is stored in 32 bits, but GetLength returns it as an int, so a count above the int maximum fits the field and still comes back negative. The program does arithmetic on that result: the multi-part mail code casts GetLength() to size_t and adds more units before it calls AssignStoredForm. A negative length would become a huge count there, and the failure would surface far from its cause. The units therefore need their own limit, the largest int, beside the byte limit.

Two requests show the difference. With bytes = 3 and units = 5, the present check throws CMemoryException, and the new one throws CInvalidArgException. With bytes and units both 2147483648, the present check passes, since that value is below 4294967295 and units equals bytes, and the length later reads as -2147483648. Under the new check the unit limit of 2147483647 is exceeded, so CMemoryException is thrown. In both cases this happens at the top of Reset, so the old text is still whole.

Append has its own early check, but only for bytes. If the joined bytes fit and the joined units do not, it would build the whole joined string before Reset refuses it. I want both limits tested in one place, so I put them in a small helper, HasRoomFor, which takes the current counts and the added ones. It subtracts from the limits, as Append does today, so that no sum can wrap around. Reset calls it with zero as the current counts. This relies on the current counts being within the limits already, which Reset and the loading code ensure.

Loading has the same weakness in a more expensive form. The sink given to ReadStringUnits encodes each run behind the last without looking at the total, so an over-long string is buffered completely before anything can object. Checking inside the sink stops at the first run that does not fit. I throw a CArchiveException with genericException and ar.m_strFileName instead of the memory exception, because the unusable string comes from the file and the message can then name it. Code that loads data files probably handles archive exceptions already, but that should be checked. The archive is then left in the middle of the string, so a caller must not go on reading from it as if the string had been consumed.

The buffer is the other half of the failure path. It is a thread_local string, and it is given back above 64 KiB only by a statement just before the return. If reading throws after 1 MiB has been encoded, that statement is skipped, and the thread keeps the memory until some later load finishes normally. A small local object whose destructor does the trimming covers the normal return and the exceptions alike. A try block with a rethrow would also work, but it would need the trimming written twice.

The threshold of 64 KiB stays, and so does the reuse of smaller buffers, which matters when a file holds hundreds of thousands of texts. The target is still assigned only after reading is done, so a refusal in the sink leaves it as it was.

A test can pin down the cheap cases directly. GetBufferForStoredForm(3, 5) on a text with content should throw CInvalidArgException and leave that content in place. A request for 2147483648 bytes and as many units should throw CMemoryException, and it costs nothing because the refusal comes before any allocation. A truncated archive string should still raise its own exception and leave the target unchanged. The over-long archive string needs gigabytes of input, so I would leave that one to review.

@@ -17,6 +17,17 @@
 #include "platform/stored_units.h"
 
 namespace {
+
+// The most one text can hold: its byte count is a 32-bit field, and GetLength gives its units as
+// an int.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxUnits = std::numeric_limits<int>::max();
+
+// Whether a text of bytes and units, both within the limits, can grow by the added ones.
+// Subtracting from the limits avoids sums that could wrap around.
+bool HasRoomFor(size_t bytes, size_t units, size_t addedBytes, size_t addedUnits) {
+  return addedBytes <= kMaxBytes - bytes && addedUnits <= kMaxUnits - units;
+}
 
 size_t EncodedSize(std::wstring_view text) {
   size_t n = 0;
@@ -97,8 +108,11 @@
 
 // Returns room for exactly bytes bytes, which the caller must fill; the counts are already stored.
 // The old text is gone afterwards, so the source must not lie in it.
+// Counts that cannot be right or do not fit are refused before the old text is touched.
 char* CCompactText::Reset(size_t bytes, size_t units) {
-  if (bytes > std::numeric_limits<uint32_t>::max() || units > bytes) AfxThrowMemoryException();
+  // A unit takes at least one byte, so more units than bytes is a caller's miscount.
+  if (units > bytes) AfxThrowInvalidArgException();
+  if (!HasRoomFor(0, 0, bytes, units)) AfxThrowMemoryException();
   if (bytes <= kInlineBytes) {
     Release();
     if (bytes == 0) return reinterpret_cast<char*>(&m_word) + 1;
@@ -156,8 +170,8 @@
   if (text.empty()) return;
   const std::string_view old = GetUtf8();
   const size_t add = EncodedSize(text);
-  // Subtracting from the limit avoids a sum that could wrap around.
-  if (add > std::numeric_limits<uint32_t>::max() - old.size()) AfxThrowMemoryException();
+  // Checked before the joined text is built, which may be large.
+  if (!HasRoomFor(old.size(), static_cast<size_t>(GetLength()), add, text.size())) AfxThrowMemoryException();
   std::string bytes;
   bytes.reserve(old.size() + add);
   bytes.append(old);
@@ -242,6 +256,14 @@
   // The file's UTF-16 straight into the stored form, in a buffer each
   // thread keeps (a loaded file has hundreds of thousands of these).
   thread_local std::string bytes;
+  // A buffer grown beyond 64 KiB is given back on return and on an exception alike, so one huge
+  // text does not tie up memory for the thread's lifetime.
+  struct BufferTrimmer {
+    std::string& buffer;
+    ~BufferTrimmer() {
+      if (buffer.capacity() > (size_t{64} << 10)) std::string().swap(buffer);
+    }
+  } trimmer{bytes};
   // Clearing keeps the capacity for the next text.
   bytes.clear();
   size_t units = 0;
@@ -249,7 +271,12 @@
   // until reading is done, so an exception here leaves it as it was.
   ar.ReadStringUnits([&](std::wstring_view run) {
     const size_t at = bytes.size();
-    bytes.resize(at + EncodedSize(run));
+    const size_t add = EncodedSize(run);
+    // A string too long to keep is the file's fault: refused at once, without reading the rest.
+    if (!HasRoomFor(at, units, add, run.size())) {
+      AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
+    bytes.resize(at + add);
     Encode(run, bytes.data() + at);
     units += run.size();
   });
@@ -270,8 +297,5 @@
   } else {
     text.AssignStoredForm(bytes, units);
   }
-  // A buffer grown beyond 64 KiB is given back, so one huge text does not tie up memory for the
-  // thread's lifetime.
-  if (bytes.capacity() > (size_t{64} << 10)) std::string().swap(bytes);
   return ar;
 }
